Tables with awkward cells come out badly as text. In the spoken and plain text a line break inside a cell splits its row. In speech, a header that ends in a colon gives "Имя:: Анна", and a row whose last value ends in a full stop gets a second one. Plain text keeps stray spaces for blank cells. When a table is copied, a carriage return or Unicode line separator in a cell survives, and a cell that starts with a quote can swallow its neighbours on paste. Such tables should read and paste cleanly, and ordinary tables should stay as they are.

Three functions turn a table into text, and each treats a cell in its own way. tableAsTsv passes cells through tsvCell, which replaces '\t' and '\n' with spaces. plainText appends cell.plain untouched. spokenText only trims the header and the value. The existing handling of '\n' in tsvCell already concedes that a cell may contain a line break, yet the other two functions ignore that possibility.

The consequence in plainText is that its own comment stops being true. The comment promises one line per row, but a cell holding "x\ny" produces two lines. In spokenText the same cell puts a line break in the middle of a header and value pair, although a line break is what separates one part from the next there. A listener could then hear half a row as if it were a separate statement.

tsvCell has the opposite problem: it has the right intention but too short a list. '\r' is left alone, and so are the vertical tab, the form feed, U+0085, U+2028 and U+2029. A cell "a\r\nb" comes out as "a\r b", and the remaining carriage return may start a new row in the program that receives the paste. An answer can contain such characters literally, and probably as character references too.

The second gap in tsvCell is the quote. Common spreadsheets treat a pasted field that begins with a double quote as a quoted field, and read on until they find the closing quote. A cell whose text is a lone opening quote followed by a word can therefore absorb the tabs and rows after it. That is exactly the spilling that the comment in tsvCell says must not happen.

I want one shared rule for flattening a cell, so I put it in a helper, oneLine, in the anonymous namespace and use it for all three outputs. It maps each tab or line break to one space, which is what tsvCell already does for '\t' and '\n', so those cells keep their result. The only pair that needs care is "\r\n": it is a single break, so the '\r' is skipped and the '\n' supplies the space. "a\r\nb" then becomes "a b".

I considered calling simplified() on the cell instead. It would be shorter, but it also collapses runs of ordinary spaces inside the text, and that would alter copied cells that are fine today. Replacing characters one for one keeps the copied text as close as possible to what the answer says.

For the quote, the convention spreadsheets understand is to wrap the field in quotes and double the quotes inside it. I apply that only when the flattened text starts with a quote, because a quote further in is normally taken literally. The cell "да" и нет, with quotes around the first word, is copied unchanged today. It will be copied as """да"" и нет", which a spreadsheet reads back as the original text. The cost is that a plain text editor shows the doubled quotes, but this output exists for pasting into spreadsheets, so I accept it.

Speech has two punctuation faults of its own. The name and the value are always joined with ": ", and the row always gets a '.'. With the headers "Имя:" and "Ответ" and the row "Анна" and "Да.", the present code yields "Имя:: Анна, Ответ: Да..". Depending on the voice, the doubled marks may be read out or may produce an odd pause.

The new code strips trailing colons from the header before using it as a name, and adds the full stop only when the row does not already end in '.', '!', '?' or an ellipsis. The same row then gives "Имя: Анна, Ответ: Да.". A header that consists of nothing but a colon becomes an empty name, and its value is said alone, just as a value past the header's width already is. I look only at the end of the whole row; a full stop in a middle value stays, since it may belong to an abbreviation.

This logic would make the table case inside spokenText deep and hard to follow, so I move the pairing into a helper that takes the header and one row and returns the sentence. It returns an empty string when every value is blank, and the loop skips that result, which matches the present check on pairs. The loop still starts at the second row, so a table with only a header still says nothing.

In plainText, blank cells also need a decision. Today a row of "A", an empty cell and "C" gives "A  C" with two spaces, and a row with only blank cells leaves a line of spaces. Neither tells a reader anything, because this format has no column positions to preserve. I trim the cells, leave out the blank ones, and leave out a row that has no text at all, so the example becomes "A C".

The copied table must not follow that rule. Dropping a blank cell there would shift every later value one column to the left. tableAsTsv therefore keeps its loop as it is, and I say so in a comment above it, since the difference from plainText would otherwise look like an oversight. The comments on plainText and spokenText also need to describe the new behaviour.

No signature changes, so callers are unaffected in form. The chat view model and the answer model use tableAsTsv, and the voice code speaks the result of spokenAnswer; they receive different text only for the awkward cells. The CommonMark test compares plainText with the text of rendered HTML after normalising both. That normalisation probably collapses white space, in which case the dropped spaces make no difference to it, but this is worth checking.

Tests should pin down each rule on hand-built blocks. For copying, that means cells with "\r\n", U+2028, a leading quote and an inner quote, plus a blank cell that keeps its column. For speech, it means the "Имя:" example, a header of only a colon, a last value ending in '?', and a value with a line break. For plain text, it means a broken cell, a blank cell and a blank row. An ordinary table should go through all three functions as well, to show that its output does not move.

@@ -7,6 +7,30 @@
 namespace vexa::answer {
 
 namespace {
+
+// Whether a character would start a new column or line inside a cell: the tab, and every character
+// Unicode counts as a line break (\n, \v, \f, \r, next line, line and paragraph separator).
+bool splitsCell(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A table cell's text on one line: each tab or line break becomes a space, the pair \r\n a single
+// one. Other spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The \n that follows gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out.append(splitsCell(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return out;
+}
 
 // Russian counts: 1 столбец, 3 столбца, 5 столбцов.
 QString counted(qsizetype n, const char *one, const char *few, const char *many)
@@ -23,22 +47,68 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
-// A cell as one line of a tab-separated table.
+// A cell as one field of a tab-separated table.
 QString tsvCell(const QString &text)
 {
-    QString out = text;
     // Tabs and line breaks become spaces so that a cell never spills into another column or row of
     // the pasted table.
-    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString out = oneLine(text);
+    // Spreadsheets read a field that starts with a quote up to its closing quote, across tabs and
+    // rows. Such a field is quoted as a whole with its own quotes doubled, and pastes as the cell
+    // reads. A quote further in is taken literally and needs nothing.
+    if (out.startsWith(QLatin1Char('"'))) {
+        out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        out = QLatin1Char('"') + out + QLatin1Char('"');
+    }
     return out;
 }
 
+// A header cell as the name said before a value. Its own trailing colon goes, because the pair
+// brings one: "Имя:" gives "Имя".
+QString spokenName(const Inline &cell)
+{
+    QString name = oneLine(cell.plain).trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Whether a text already closes its sentence (0x2026 is the ellipsis).
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026));
+}
+
+// One table row as a sentence of header and value pairs; empty when the row has no text.
+QString spokenRow(const QList<Inline> &header, const QList<Inline> &row)
+{
+    QStringList pairs;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString value = oneLine(row.at(c).plain).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Cells past the header's width are said without a name. Example: a header of Name, Age
+        // and a row of Ann and an empty cell give "Name: Ann.", with the empty cell skipped.
+        const QString name = c < header.size() ? spokenName(header.at(c)) : QString();
+        pairs.append(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+    }
+    if (pairs.isEmpty())
+        return {};
+    const QString sentence = pairs.join(QStringLiteral(", "));
+    if (endsSentence(sentence))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 // Each block gives one part: a list gives one line per item, a table one line per row with its
-// cells joined by spaces, and code its text as it stands. A rule gives nothing. The parts are then
-// joined with a blank line between them.
+// cells joined by spaces, and code its text as it stands. Line breaks inside a cell become spaces,
+// and blank cells and rows are left out. A rule gives nothing. The parts are then joined with a
+// blank line between them.
 QString plainText(const Answer &answer)
 {
     QStringList parts;
@@ -65,9 +135,13 @@
             QStringList rows;
             for (const auto &row : block.rows) {
                 QStringList cells;
-                for (const Inline &cell : row)
-                    cells.append(cell.plain);
-                rows.append(cells.join(QLatin1Char(' ')));
+                for (const Inline &cell : row) {
+                    const QString text = oneLine(cell.plain).trimmed();
+                    if (!text.isEmpty())
+                        cells.append(text);
+                }
+                if (!cells.isEmpty())
+                    rows.append(cells.join(QLatin1Char(' ')));
             }
             parts.append(rows.join(QLatin1Char('\n')));
             break;
@@ -82,7 +156,8 @@
 }
 
 // Unlike plainText, each list item is its own part, code is named instead of read out, and a table
-// is read row by row as header and value pairs; parts are joined by single line breaks.
+// is read row by row as header and value pairs, each row on one line whatever its cells hold;
+// parts are joined by single line breaks.
 QString spokenText(const Answer &answer, const LanguageName &languageName)
 {
     QStringList parts;
@@ -118,20 +193,9 @@
             // The first row is the header and is not read on its own, so a table with only a
             // header says nothing.
             for (qsizetype r = 1; r < block.rows.size(); ++r) {
-                QStringList pairs;
-                const QList<Inline> &row = block.rows.at(r);
-                for (qsizetype c = 0; c < row.size(); ++c) {
-                    // Cells past the header's width are said without a name. Example: a header of
-                    // Name, Age and a row of Ann and an empty cell give "Name: Ann.", with the
-                    // empty cell skipped.
-                    const QString name = c < header.size() ? header.at(c).plain.trimmed() : QString();
-                    const QString value = row.at(c).plain.trimmed();
-                    if (value.isEmpty())
-                        continue;
-                    pairs.append(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
-                }
-                if (!pairs.isEmpty())
-                    parts.append(pairs.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                const QString sentence = spokenRow(header, block.rows.at(r));
+                if (!sentence.isEmpty())
+                    parts.append(sentence);
             }
             break;
         }
@@ -148,6 +212,8 @@
     return spokenText(parseAnswer(markdown), &highlight::displayName);
 }
 
+// Unlike plainText, blank cells and rows are kept: leaving one out would shift the values after it
+// into the wrong column or row of the pasted table.
 QString tableAsTsv(const AnswerBlock &table)
 {
     QStringList lines;
